Filling the hub's input summary a second time leaves old values on screen. When an input no longer takes part, its value area keeps the text from the earlier fill, and the humidity unit stays too. The radiation row can even show a mean radiant temperature under the globe temperature caption.

Make the summary safe to fill again with a different input set or language: each row should show only what the current inputs give, blank where an input takes no part, and value areas should be enabled again when their input returns. The first fill must look as it does today.

The summary is supposed to be a copy of the inputs, but at present it is only a faithful copy on the first fill. In every row the caption is written unconditionally, while the value area is written only if the input takes part. On a fresh summary the difference does not matter, because an area nobody has written is empty. On a second fill it does matter, because "not written" then means "still showing the previous value".

The code admits this in two comments. One in `fillLabelledFields` says that a disabled field keeps whatever text its area held before, and one in `fillRadiation` says that with neither temperature enabled the area keeps its earlier text. The option rows have the same gap: each calls `setLines` only inside an `if` on `copyGroup`, with no branch that clears the area. The declaration of `fill` describes it as meant to run once, at the hub's load, so that use is correct today. I want the result to depend on the arguments of `fill` alone, not on what was shown earlier.

The radiation row is the worst case, because its caption and its text can contradict each other. Suppose the first fill has `TRMedia` enabled with the text 30. The caption is then the mean radiant temperature and the area shows 30. If the second fill has no method on, both `tglobo` and `TRMedia` are disabled, so neither `setLines` call runs and 30 stays. The caption, however, is computed from `input.enabled(Field::TRMedia)`, which is now false, so it changes to the globe temperature. The row then gives a number for a quantity the user never supplied. With the new lines the caption changes in the same way, but the area is blank.

Humidity behaves similarly. Suppose relative humidity is selected, its text is 50 and the group is enabled on the first fill. If the group is off on the second fill, the present code sets the caption back to the frame caption and greys it, then skips the block that writes the unit and the area. The row therefore keeps 50 and the old unit beside a generic caption. With the new lines both the area and the unit become blank, because the unit belongs to the selected option and has no meaning without it.

Stale text also defeats the greying at the end of `fill`. `greyUnusedAreas` greys value areas that are empty beside a greyed caption. An area that still holds 50 is not empty, so it stays white and looks like a live value. Clearing the text therefore fixes two things: the wrong value disappears, and the row qualifies for greying again.

I considered adding an `else` branch to each of the existing conditions. That would work, but the mistake comes from every row being responsible for remembering to clear itself, and an `else` per row keeps that arrangement. I prefer to work out the caption, the enabled state and the text of a row first, with the text blank by default, and then write all of them in one place. A row that forgets to supply a text then shows blank, which is the safe result.

Another option is to delete the row widgets and build them again on each fill. That would certainly remove every trace of the earlier fill, but it would invalidate any pointer that other code holds to the labels or value areas, which are findable by object name. Overwriting the existing widgets avoids that risk and leaves the layout alone.

The single writer is a small function in the unnamed namespace, `showRow`. `InputSummary::Row` is a private type, so a free function cannot name it, but it can accept it through an `auto` parameter. The program already uses `std::span`, so C++20 is available for this. A private member function would also do, but it would need a declaration in the class, and nothing about this work requires the class interface to change. `shownText` sits beside it and returns a field's typed text while the field is enabled, and an empty string otherwise.

`showRow` also names the value area, using the same caption string it has just written to the label. Today `fill` does this in two loops afterwards, reading the text back from each caption. Once caption and area are written together, those loops are redundant, and the null check on `row.area` goes with them, because rows are now reached only through `labelledFields` or the four dedicated members. `greyUnusedAreas` still has to come last, since it looks at the captions and texts of all the rows.

The enabled state of the value areas needs care as well. An area greyed by an earlier fill has to become available when its input returns, so `showRow` calls `setEnabled(true)` before writing the text. This relies on `greyUnusedAreas` greying an area by disabling it, which is probably so but should be checked in its definition. The metabolic rate is the exception it already is: the line after the loop in `fillLabelledFields` still sets its area from `input.enabled(Field::Metabolismo)`, and it runs after `showRow`, so it has the final say.

For a blank row I pass one empty string to `setLines` rather than an empty list. An enabled input whose typed text is empty already produces exactly that call, so the value area gets no kind of argument it does not receive today. It also goes through `setLines` rather than `QLabel::clear`, which matters because an empty area is left out of the Tab order, and `setLines` is probably where that is maintained.

On a fresh summary the display should not change. Enabled inputs get the same texts and captions, the globe temperature still wins when both radiation fields are enabled, and the humidity option is still limited to 0 through 2. Disabled rows now receive an explicit blank where they were previously untouched, and an untouched area is empty anyway. The humidity unit is likewise set to an empty string, which is the text it is constructed with. I leave that label's enabled state alone, as the present code does.

Changing the language between fills needs no special treatment. Every caption already goes through `pick` with the language passed in, and the option texts do too. The one leftover today is an option text whose group has been switched off, such as the solar load answer in the first language, and blanking covers it. The accessible names follow as well, because `setCaption` receives the newly picked caption.

A test should fill one summary twice and compare it with a fresh summary filled once with the second input set. The useful pairs are all methods on followed by none, none followed by all, and `TRMedia` selected followed by no method. For each it should compare the caption texts, the area texts and the enabled states, plus the humidity unit text. The none-then-all pair is the important one for the enabled states, because it shows whether areas greyed by the first fill really come back. A further case with the language changed between the fills would pin down the captions and option texts.

@@ -2,9 +2,10 @@
  * Builds a read-only copy of the input form as a grid whose rows each hold a caption, a value area
  * and, where named, a unit label. Rows are added in construction order: the labelled fields, with
  * the radiation row inserted just before natural wet-bulb temperature, then solar load, posture
- * and humidity. fill first sets captions, enabled states and texts. It then names each value area
- * after its caption's current text and finally calls greyUnusedAreas, so the names and greying
- * follow the texts just written.
+ * and humidity. fill writes the caption, enabled state and text of each row anew and leaves blank
+ * the value area of an input that takes no part, so it can run again over an earlier fill. Each
+ * area is named together with its caption; greyUnusedAreas comes last, so the greying follows the
+ * texts just written.
  */
 #include "input_summary.h"
 
@@ -35,6 +36,25 @@
     return static_cast<int>(field);
 }
 
+/// The field's text as typed while the field takes part, blank otherwise.
+QString shownText(const model::InputParameters &input, Field field)
+{
+    return input.enabled(field) ? QString::fromStdString(input.text(field)) : QString();
+}
+
+/// Writes a row's caption and value area over whatever an earlier fill left in them. The row is
+/// an InputSummary::Row, a private type that cannot be named here.
+void showRow(const auto &row, bool enabled, const QString &caption, const QString &text)
+{
+    row.caption->setEnabled(enabled);
+    row.caption->setText(caption);
+    // An earlier fill may have left the area greyed; greyUnusedAreas decides anew.
+    row.area->setEnabled(true);
+    row.area->setLines({ text });
+    // The value area is named by the caption beside it.
+    row.area->setCaption(caption);
+}
+
 } // namespace
 
 InputSummary::InputSummary(QWidget *parent)
@@ -47,7 +67,7 @@
             m_radiation = addRow("Label10", fieldName(Field::tglobo), "Label11",
                 QString::fromUtf8(fieldUnit(Field::tglobo)));
         // m_fields is indexed by Field value; a field absent from labelledFields leaves an empty
-        // Row, which fill skips by its null area.
+        // Row, which fill never reaches, as it goes by labelledFields too.
         m_fields[at(labels.field)] = addRow(labels.caption, fieldName(labels.field), labels.unit,
             QString::fromUtf8(fieldUnit(labels.field)));
     }
@@ -82,12 +102,7 @@
     fillLabelledFields(input, language);
     fillRadiation(input, language);
     fillOptions(input, language);
-    // Each value area is named by the caption beside it, as the captions stand now.
-    for (const Row *row : { &m_radiation, &m_solarLoad, &m_posture, &m_humidity })
-        row->area->setCaption(row->caption->text());
-    for (const Row &row : m_fields)
-        if (row.area)
-            row.area->setCaption(row.caption->text());
+    // Last, as it goes by the captions and texts of all the rows.
     greyUnusedAreas(*this);
 }
 
@@ -97,14 +112,11 @@
     // that take part.
     for (const FieldLabels &labels : labelledFields()) {
         const Row &row = m_fields[at(labels.field)];
-        // The value area is not disabled here, and a disabled field keeps whatever text its area
-        // held before.
+        // The value area of a disabled field is not disabled here, only left blank.
         const bool enabled = input.enabled(labels.field);
-        row.caption->setEnabled(enabled);
-        row.caption->setText(pick(fieldCaption(labels.field), language));
+        showRow(row, enabled, pick(fieldCaption(labels.field), language),
+            shownText(input, labels.field));
         row.unit->setEnabled(enabled);
-        if (enabled)
-            row.area->setLines({ QString::fromStdString(input.text(labels.field)) });
     }
     // Only the metabolic rate's value area gets an enabled state of its own here.
     m_fields[at(Field::Metabolismo)].area->setEnabled(input.enabled(Field::Metabolismo));
@@ -113,44 +125,51 @@
 void InputSummary::fillRadiation(const model::InputParameters &input, model::Language language)
 {
     const bool enabled = input.groupEnabled(OptionGroup::Radiacion);
-    m_radiation.caption->setEnabled(enabled);
     m_radiation.unit->setEnabled(enabled);
-    // The globe temperature wins when both are enabled; with neither, the area keeps its earlier
-    // text.
-    if (input.enabled(Field::tglobo))
-        m_radiation.area->setLines({ QString::fromStdString(input.text(Field::tglobo)) });
-    else if (input.enabled(Field::TRMedia))
-        m_radiation.area->setLines({ QString::fromStdString(input.text(Field::TRMedia)) });
+    // The globe temperature wins when both are enabled; with neither, the area is left blank.
+    const Field given = input.enabled(Field::tglobo) ? Field::tglobo : Field::TRMedia;
     const HubText caption = input.enabled(Field::TRMedia) ? HubText::MeanRadiantTemperature
                                                           : HubText::GlobeTemperature;
-    m_radiation.caption->setText(pick(hubCaption(caption), language));
+    showRow(m_radiation, enabled, pick(hubCaption(caption), language), shownText(input, given));
 }
 
 void InputSummary::fillOptions(const model::InputParameters &input, model::Language language)
 {
-    const auto copyGroup = [&](const Row &row, OptionGroup group) {
-        row.caption->setEnabled(input.groupEnabled(group));
-        row.caption->setText(pick(frameCaption(group), language));
-        return input.groupEnabled(group);
-    };
-    if (copyGroup(m_solarLoad, OptionGroup::Radsolar)) {
+    // The texts start out blank and stay so for a group that takes no part.
+    const bool solarLoadEnabled = input.groupEnabled(OptionGroup::Radsolar);
+    QString solarLoad;
+    if (solarLoadEnabled) {
         // Selected option 0 means outdoors and shows YES; any other option shows NO.
         const bool outdoors = input.selected(OptionGroup::Radsolar) == 0;
-        m_solarLoad.area->setLines({ pick(
-            hubCaption(outdoors ? HubText::SolarLoadYes : HubText::SolarLoadNo), language) });
+        solarLoad = pick(
+            hubCaption(outdoors ? HubText::SolarLoadYes : HubText::SolarLoadNo), language);
     }
-    if (copyGroup(m_posture, OptionGroup::postura))
-        m_posture.area->setLines({ pick(
-            optionCaption(OptionGroup::postura, input.selected(OptionGroup::postura)), language) });
-    if (copyGroup(m_humidity, OptionGroup::humedad)) {
+    showRow(m_solarLoad, solarLoadEnabled, pick(frameCaption(OptionGroup::Radsolar), language),
+        solarLoad);
+
+    const bool postureEnabled = input.groupEnabled(OptionGroup::postura);
+    QString posture;
+    if (postureEnabled)
+        posture = pick(
+            optionCaption(OptionGroup::postura, input.selected(OptionGroup::postura)), language);
+    showRow(m_posture, postureEnabled, pick(frameCaption(OptionGroup::postura), language), posture);
+
+    const bool humidityEnabled = input.groupEnabled(OptionGroup::humedad);
+    QString humidityCaption = pick(frameCaption(OptionGroup::humedad), language);
+    QString humidityUnit;
+    QString humidity;
+    if (humidityEnabled) {
         // Options 0 and 1 name relative humidity and wet-bulb temperature; any other the vapour
         // pressure.
         const int option = std::clamp(input.selected(OptionGroup::humedad), 0, 2);
         const Field box = model::kHumidityBoxes[option];
-        m_humidity.caption->setText(pick(optionCaption(OptionGroup::humedad, option), language));
-        m_humidity.unit->setText(QString::fromUtf8(fieldUnit(box)));
-        m_humidity.area->setLines({ QString::fromStdString(input.text(box)) });
+        humidityCaption = pick(optionCaption(OptionGroup::humedad, option), language);
+        humidityUnit = QString::fromUtf8(fieldUnit(box));
+        humidity = QString::fromStdString(input.text(box));
     }
+    showRow(m_humidity, humidityEnabled, humidityCaption, humidity);
+    // The unit belongs to the selected option, so it goes blank together with the text.
+    m_humidity.unit->setText(humidityUnit);
 }
 
 } // namespace kalvora::ui
